DragSlider only works for a horizontal slider whose minimum is at the left. On a vertical slider it still moves the pointer sideways, and the press aims at the wrong end of the track. On an inverted or right-to-left horizontal slider it drags to the mirror image of the requested value. A test of such a slider therefore drives it wrongly. DragSlider should press the handle where it is painted and release it at the requested value's position for both orientations, inverted or not, and for both layout directions. Drags on ordinary left-to-right sliders must stay exactly as they are.

DragSlider promises to press the handle, drag it to the position of a value and release it there. The arithmetic behind that promise holds for one layout only. The variable span is the slider's width minus the handle's width, targetX grows with value minus minimum, and every move and the release keep grab.y(). That describes a horizontal slider with its minimum at the left and no other.

HandleRect already looks more general, because it copies the orientation and the inverted appearance into the style option. The general part is not right for a vertical slider, however. Qt draws a vertical slider with its minimum at the bottom unless the appearance is inverted, and QSlider expresses this by setting upsideDown to the opposite of invertedAppearance(). The present assignment passes invertedAppearance() straight through, so the style is asked about a slider that is flipped compared with the painted one.

A vertical slider shows both faults. Take one that is 20 wide and 200 high, with a handle of 20 by 20, a range of 0 to 10 and a current value of 0. The handle is painted at the bottom, with its top at y 180, but HandleRect describes a handle at the top, and so the press goes to y 9. The value span is then 20 minus 20, which is 0, so targetX is 10 whatever value the caller passes. The pointer moves from x 9 to x 10 and never travels along the track. The press probably counts as a click in the groove, so the slider takes a page step instead of following a drag.

An inverted horizontal slider fails in a quieter way. With a width of 200, a handle of 20 and a range of 0 to 10, a drag to 3 gives a targetX of 10 plus 54, which is 64. Counted from the left that is the place of 3, but on this slider the minimum is at the right, so the handle comes to rest on 7. A horizontal slider in a right-to-left layout has the same problem, since Qt mirrors it too. A test would then blame the panel for a value that the helper chose.

Both functions need the same fact: at which end the minimum lies. I put that into one small predicate, MinimumAtFarEnd, where the far end means the right or the bottom, the end with the larger coordinate. For a vertical slider the answer is the negated invertedAppearance(). For a horizontal slider it is true when exactly one of the inverted appearance and the right-to-left layout applies, because the two together cancel out. HandleRect uses the predicate for upsideDown, and the target calculation uses it to choose the end from which it counts.

Right-to-left layouts need one more step in HandleRect. The call to initFrom copies the widget's layout direction into the option, and a style may mirror the rectangle because of that direction. If upsideDown already contains the mirroring, the rectangle would be flipped twice. QSlider avoids this by setting the option's direction to left-to-right and leaving the mirroring to upsideDown, so I do the same directly after initFrom. For a left-to-right slider this assigns the value that the option already has.

The target moves into a helper, HandleCentreAt, which returns one coordinate along the slider's orientation. It takes the handle's width and the slider's width, or the two heights, and it counts from the minimum or from the maximum depending on the predicate. With the examples above, the inverted drag to 3 now ends at 10 plus 180 times 7 divided by 10, which is 136, and the slider reads 3 there. The vertical slider gets its press at y 189 and its release at y 136, which is also the place of 3.

I considered asking the style for the target as well, either through QStyle::sliderPositionFromValue or by calling HandleRect with a different position in the option. Both would handle the flipped cases. They would also round differently from the present integer division, so the release on an ordinary slider could shift by a pixel. The suites already drag real sliders to fixed values, for example to 4 and to 9, and I do not want those drags to change for the sake of sliders that they do not use. Keeping the formula and only choosing its inputs avoids that risk.

The same concern decides how the intermediate points are computed. It is tempting to write the path as a QPoint difference multiplied by i and divided by steps, but QPoint divides by a floating-point number and rounds, while the present code truncates. I therefore interpolate x and y separately with integers. On a horizontal slider the y difference is 0, so each of the eight moves lands on the same pixel as today. On a vertical slider the x difference is 0 instead.

An empty range still has to avoid the division by zero. Today it puts the target at half the handle's width from the left. The new helper returns half the handle's length from the left or the top before it looks at the direction at all. That is deliberate, because Qt places the handle at pixel offset 0 when minimum and maximum are equal, even for an upside-down slider. Mirroring this case would drag the handle away from where it is painted.

One limit of the existing arithmetic remains in all layouts: the target is a whole pixel, and half of an even handle length is one pixel more than the offset of QRect::center(). This does not matter while one value covers several pixels, as in my examples with 18 pixels per value. On a slider with almost as many values as pixels, the result can be the neighbouring value. Correcting that would change the ordinary drags, so it does not belong here.

A test should use plain QSlider widgets with a short range such as 0 to 10. It should drag to an asymmetric value such as 3, since 5 would pass even when mirrored. The useful cases are vertical, vertical inverted, horizontal inverted, horizontal right-to-left, and the last one inverted as well. Each should check value() after the release and isSliderDown() inside beforeRelease, because the second check proves that the press hit the handle and not the groove. The signature of DragSlider is unchanged, so existing callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Drives real panel widgets the way a user's mouse does, using hand-built mouse events and Qt Test
  * clicks. It opens a combo box popup and clicks one item in it, and it drags a slider handle whose
- * rectangle comes from the widget's own style. WatchModals and StopWatching share one file-scoped
+ * rectangle comes from the widget's own style, along the slider's orientation and counted from the
+ * end at which its minimum lies. WatchModals and StopWatching share one file-scoped
  * ModalWatcher, so a test calls WatchModals before the action and StopWatching after it. The file
  * also lists missing style-sheet pictures and hosts a panel on a dark page for screenshots.
  */
@@ -75,17 +76,31 @@
 
 namespace {
 
+// Whether the slider's minimum lies at the end with the larger coordinate: the right end of a
+// horizontal slider, the bottom end of a vertical one. Qt paints a vertical slider with its minimum
+// at the bottom unless its appearance is inverted; a horizontal one is mirrored by an inverted
+// appearance and by a right-to-left layout, and the two together cancel out.
+bool MinimumAtFarEnd(const QSlider *slider)
+{
+    if (slider->orientation() == Qt::Vertical)
+        return !slider->invertedAppearance();
+    return slider->invertedAppearance() != (slider->layoutDirection() == Qt::RightToLeft);
+}
+
 // Fills a style option from the slider's current state so that the style reports the handle
 // rectangle where it paints the handle.
 QRect HandleRect(QSlider *slider)
 {
     QStyleOptionSlider option;
     option.initFrom(slider);
+    // upsideDown below already accounts for a right-to-left layout, as in QSlider itself; leaving
+    // the direction set as well could mirror the rectangle twice.
+    option.direction = Qt::LeftToRight;
     option.orientation = slider->orientation();
     // The theme's rules are written for the horizontal state.
     if (slider->orientation() == Qt::Horizontal)
         option.state |= QStyle::State_Horizontal;
-    option.upsideDown = slider->invertedAppearance();
+    option.upsideDown = MinimumAtFarEnd(slider);
     option.pageStep = slider->pageStep();
     option.singleStep = slider->singleStep();
     option.minimum = slider->minimum();
@@ -96,6 +111,25 @@
     return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
 }
 
+// The coordinate, x on a horizontal slider and y on a vertical one, to which the centre of a handle
+// of size `handle` is dragged for `value`.
+int HandleCentreAt(const QSlider *slider, const QSize &handle, int value)
+{
+    const bool horizontal = slider->orientation() == Qt::Horizontal;
+    const int length = horizontal ? handle.width() : handle.height();
+    // The handle centre can travel across the slider's length minus the handle's.
+    const int span = (horizontal ? slider->width() : slider->height()) - length;
+    const int range = slider->maximum() - slider->minimum();
+    // An empty range (minimum equals maximum) puts the target at the left or top end of the track,
+    // where Qt keeps the handle then, mirrored or not.
+    if (range <= 0)
+        return length / 2;
+    // With length 200, handle 20, range 0..100 and value 25, span is 180 and the result is
+    // 10 + 45 = 55, or 10 + 135 = 145 when the minimum lies at the far end.
+    const int fromNearEnd = MinimumAtFarEnd(slider) ? slider->maximum() - value : value - slider->minimum();
+    return length / 2 + span * fromNearEnd / range;
+}
+
 void SendMouse(QWidget *to, QEvent::Type type, const QPoint &at, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, at, to->mapToGlobal(at), button, buttons, Qt::NoModifier);
@@ -109,22 +143,23 @@
     const QRect handle = HandleRect(slider);
     const QPoint grab = handle.center();
     SendMouse(slider, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-    // The handle centre can travel across the width minus the handle; with width 200, handle 20,
-    // range 0..100 and value 25, span is 180 and targetX is 10 + 45 = 55.
-    const int span = slider->width() - handle.width();
-    const int range = slider->maximum() - slider->minimum();
-    // An empty range (minimum equals maximum) puts the target at the start of the track.
-    const int targetX = handle.width() / 2 + (range > 0 ? span * (value - slider->minimum()) / range : 0);
+    // The pointer travels along the slider's orientation only; the other coordinate stays that of
+    // the press.
+    const int target = HandleCentreAt(slider, handle.size(), value);
+    const QPoint drop = slider->orientation() == Qt::Horizontal ? QPoint(target, grab.y())
+                                                                : QPoint(grab.x(), target);
     const int steps = 8;
     // Eight moves cover the distance in equal integer fractions, and the eighth lands exactly on
-    // targetX; each move reports the left button as held.
+    // drop; each move reports the left button as held. The coordinates are divided one by one
+    // because QPoint's own division rounds instead of truncating.
     for (int i = 1; i <= steps; ++i) {
-        const QPoint at(grab.x() + (targetX - grab.x()) * i / steps, grab.y());
+        const QPoint at(grab.x() + (drop.x() - grab.x()) * i / steps,
+                        grab.y() + (drop.y() - grab.y()) * i / steps);
         SendMouse(slider, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
     }
     if (beforeRelease)
         beforeRelease();
-    SendMouse(slider, QEvent::MouseButtonRelease, QPoint(targetX, grab.y()), Qt::LeftButton, Qt::NoButton);
+    SendMouse(slider, QEvent::MouseButtonRelease, drop, Qt::LeftButton, Qt::NoButton);
 }
 
 void WatchModals()
